Text typed into the test display cannot contain a newline or a tab: typing stops at that character. Let such text press Return and Tab at those points, so that a window test can fill in a field and confirm or leave it with one piece of text.

type() turns each character into a keysym by casting its code, and the comment there limits that to printable ASCII, where the two numbers agree. A newline is 0x0a and a tab is 0x09, and neither number is the keysym of a key. XKeysymToKeycode therefore gives 0 for them, and the loop stops at the first character that no key gives. With "ab\n", the presses for a and b are requested and the newline ends the typing. With "a\tb", the b is never reached.

Both characters have an obvious key on the keyboard, so I map them where the keysym is chosen: '\n' becomes XK_Return and '\t' becomes XK_Tab. Then "ab\n" resolves to a, b and Return, and "a\tb" to a, Tab and b. The other characters keep the plain cast, so 'A' is still 0x41. A caller can already press Tab through key(), but then it has to cut its text into pieces and alternate between two calls. Handling this inside type() keeps the text whole and the order of the presses obvious.

The mapping goes into a small helper, keysymOf(), next to firstKeysym(), because the two together decide what type() sends. Shift needs checking here, since type() compares the wanted keysym with the first one of the key. On an ordinary layout Return and Tab are the first keysyms of their own keys, so both should go out without Shift. I leave the remaining control characters alone, carriage return included: they have no equally clear meaning in typed text, and they still take the cast.

The one difference for callers is that text with a newline or a tab is now typed past that point. DriverRun passes type() a piece captured from its script, which probably never holds either character, but that is worth checking. A test should type "a\tb" into a window with two fields and find a in the first and b in the second, then type a text ending in a newline and see the default action run.

@@ -142,14 +142,13 @@
         return true;
     }
 
-    // Types plain ASCII text, with Shift where the character needs it.
+    // Types plain ASCII text, with Shift where the character needs it. A newline presses Return
+    // and a tab presses Tab, so one text can fill in a field and confirm or leave it.
     bool type(const QString& text)
     {
         const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
         for (QChar ch : text) {
-            // For printable ASCII the X keysym has the same number as the character, so the cast
-            // is enough: 'A' is 0x41 in both.
-            const KeySym sym = static_cast<KeySym>(ch.unicode());
+            const KeySym sym = keysymOf(ch);
             const KeyCode code = XKeysymToKeycode(display_, sym);
             // Stops at the first character that no key gives; the characters before it have
             // already been requested.
@@ -349,6 +348,21 @@
         return failed("the window manager did not start");
     }
 
+    // The keysym that type() looks up for a character. For printable ASCII it has the same number
+    // as the character, so the cast is enough: 'A' is 0x41 in both. Newline and tab have no keysym
+    // of their own number and stand for the keys that a user would press.
+    static KeySym keysymOf(QChar ch)
+    {
+        switch (ch.unicode()) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return static_cast<KeySym>(ch.unicode());
+        }
+    }
+
     // The first keysym of a key is the one it gives without modifiers; type() compares against it
     // to decide on Shift.
     KeySym firstKeysym(KeyCode code)
